The completion and failure tests of the level manager each spell out the same starting situation: gameplay state plus a level timer that is explicitly running. Describe that situation in one place, so the two tests cannot drift apart, and keep what they check unchanged.

TwoCompletionsSaveTwiceAndChangeTheStateOnce and AFailureEndsTheLevelOnceWithoutStoppingTheTimer open with the same steps. Each calls ChangeState(GameState::GAMEPLAY), creates a "TimerHud" object with a Timer component, and sets timer.stop to false. Only the completion test explains why stop is set by hand. The failure test depends on the same assignment without saying so. The two tests are counterparts, so they should start from the same situation. At present, a change to that setup has to be made in both of them.

LevelManagerTest is only an alias of GameTest, so there is no place for a step that belongs to these tests alone. I make it a small class derived from GameTest, with one protected method that enters gameplay and returns the running timer. GameTest's constructor has a default argument, so the derived fixture needs no constructor of its own. Putting the method in GameTest itself would hand a Timer dependency to every game test that uses the fixture. A SetUp override would also be wrong, because it would create a timer for every test in the suite, including any that needs a world without one.

The order of the steps matters, and I keep it: gameplay state first, then the timer, then stop = false, and LevelManager::Instance() only after that. The method fetches the game manager through GameManager::Instance(), which should return the same object that the tests already hold as gm. Both tests keep their gm reference because they also need it for their later checks. The explanation of the explicit stop = false moves to the method, where it covers both tests.

The starting values are the same as before. The completion test still begins in GAMEPLAY with stop false and then sets totalCoins to 1111, and the failure test begins in the same state and sets totalCoins to 5. No expectation changes, and no new test is needed, since the existing two tests exercise the method directly. The suite name stays LevelManagerTest, so test filters that use it still match.

@@ -10,7 +10,17 @@
 
 namespace {
 
-using LevelManagerTest = GameTest;
+class LevelManagerTest : public GameTest {
+ protected:
+  // The situation in which a level ends: the gameplay state and a level timer. The timer is set to
+  // running explicitly, so a true `stop` later shows that the end of the level stopped it.
+  Timer& enterGameplayWithRunningTimer() {
+    GameManager::Instance().ChangeState(GameState::GAMEPLAY);
+    auto& timer = world().createObject("TimerHud").addComponent<Timer>();
+    timer.stop = false;
+    return timer;
+  }
+};
 
 // One row of the level list: the number to play, then the object name, design event and operation
 // name that creating it must produce.
@@ -98,10 +108,7 @@
 // and the payout happen on the first alone.
 TEST_F(LevelManagerTest, TwoCompletionsSaveTwiceAndChangeTheStateOnce) {
   auto& gm = GameManager::Instance();
-  gm.ChangeState(GameState::GAMEPLAY);
-  auto& timer = world().createObject("TimerHud").addComponent<Timer>();
-  // Set to running explicitly, so a true value later shows that the completion stopped it.
-  timer.stop = false;
+  Timer& timer = enterGameplayWithRunningTimer();
   LevelManager& lm = LevelManager::Instance();
 
   UserPrefs::totalCoins = 1111;
@@ -131,9 +138,7 @@
 // leaves the timer running and pays no coins.
 TEST_F(LevelManagerTest, AFailureEndsTheLevelOnceWithoutStoppingTheTimer) {
   auto& gm = GameManager::Instance();
-  gm.ChangeState(GameState::GAMEPLAY);
-  auto& timer = world().createObject("TimerHud").addComponent<Timer>();
-  timer.stop = false;
+  Timer& timer = enterGameplayWithRunningTimer();
   LevelManager& lm = LevelManager::Instance();
   UserPrefs::totalCoins = 5;
 
